The module tests look up the ports of the media nodes by name, but any non-zero id satisfies them. A decoder whose picture port takes packets instead of sending them would still pass, although no graph could use it. The ports of "ffmpeg05.imageconverter" and "ffmpeg05.audioconvert", and the command and audio ports of "wmf.decoder", are missing from the list of checked ports altogether. Please have the module tests require the right direction, input or output, for each port they name, include those missing ports, and have a failure say which port is wrong.

The two module tests that look at ports ask one question of each: does plexo_graphFindNodePort return something other than 0. That proves the name exists on the node and nothing more. A port in this framework also has a fixed direction, chosen when it is made through the output argument of plexo_nodeAddNewPort, and a connection joins an output to an input. A port with the right name and the wrong direction is as useless to a graph as a missing one, yet the present checks accept it.

Take "wmf.decoder.video.0" as an example, and suppose the module registered it as an input by mistake. The lookup would give some id, say 7, and EXPECT_NE(7, 0u) would pass. With the direction checked, plexo_portIsOutput gives 0 for that port, so the comparison is false against an expected true, and the test fails with the port's name in its trace. For the port as it should be, the call gives a non-zero value, both sides are true and the test passes.

The C interface already has what this needs. plexo_graphGetPort turns the id into a handle and plexo_portIsOutput answers the question. The handle carries a reference for the caller, so it goes into an Owned like the other handles here. That matters in this fixture, because its teardown compares the count of live objects with the baseline, and a forgotten reference would show up as a leak.

One detail of the interface shapes the order of the checks. Failing calls return 0, and 0 is also how plexo_portIsOutput says "input". If I passed it a null handle, an expected input would appear to be confirmed although nothing had been inspected. So I require a non-zero id first, then a non-null handle, and only then compare the direction. The result is documented as an int, so I compare it with 0 before matching it against the expectation instead of assuming that an output gives exactly 1.

I put this into one helper, expectPort, because both tests need the same three steps. Writing them out in each loop would work, but it would repeat the handle handling and the reason for the order. The direction is a small enum rather than a bool, since a row ending in true or false does not say which way the port faces, whereas Direction::In and Direction::Out read by themselves.

The alternative would be to connect each port to a matching partner and treat success as proof of direction. That would also involve port descriptions and connection limits, so a failure could have several causes. Asking the port directly gives one cause per failure and needs no extra nodes.

The helper uses ASSERT_NE and ASSERT_TRUE where the loops use EXPECT_NE today. In a void function these leave only the function itself, so the loops still go on to the next port, as they do now. If "ffmpeg05.imageresize.out" were missing, the present line reports an id of 0 and continues. The new one reports the same 0, returns from the helper, and the loop again continues. The directshow test likewise still reaches its check that "brl_avifile.dll" cannot be loaded. Because failures are now reported from a line inside the helper, SCOPED_TRACE with the port's name takes over the job of the message streamed after each check.

For the first test the pairs become rows of node, port and direction. The ten existing rows stay, and the expected direction follows from each port's role: commands, data and encoder streams go in, while decoded streams and the resized picture come out. I add six rows: "wmf.decoder.commandin", "wmf.decoder.audio.0", and the in and out ports of the image and audio converters. The Windows Media decoding test connects exactly these, so their names and directions are already relied on. A mistake in one of them would otherwise show up only there, as a failed connection that does not say which end is wrong. The nodes for these types are already created in the graph before the table is used, so no setup has to change.

In the directshow test the three ports no longer share one expectation. "directshow.decoder.commandin" takes commands and is an input, while the video and audio ports are outputs. I therefore check the command port by itself and keep a loop for the other two.

The remark about a zero id moves into the helper, next to the check it explains, while the remark about exact spelling stays by the table, where the strings are. The comment on the fixture should mention directions as well. The tests should pin down three separate failures for each named port: the name is not found, the id leads to no port, or the port faces the wrong way. No check that exists today becomes weaker, because the lookup by exact name is still the first thing required.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks what the media modules offer through the public plugin and graph calls: names they load
-// under, node types, ports and file extensions. Tests on this fixture load their modules
+// under, node types, ports, their directions and file extensions. Tests on this fixture load their modules
 // themselves before looking up a plugin. The format tests need no context and call the mapping
 // helpers directly, from format name to codec and muxer and from file URI to path. The last test
 // decodes a generated Windows Media clip through two branches, video and audio, into separate
@@ -36,6 +36,22 @@
         out.insert(plexo_tableGetString(t, "fileextension", ""));
     }
     return out;
+}
+
+// Which way packets pass a port, seen from its node.
+enum class Direction { In, Out };
+
+// Requires a port of exactly this name on the node, facing the given way. Void, so that the fatal
+// checks leave only this function and the caller goes on to its next port.
+void expectPort(PlexoGraph* graph, PlexoID node, const char* name, Direction direction) {
+    SCOPED_TRACE(name);
+    PlexoID id = plexo_graphFindNodePort(graph, node, name);
+    // A zero id means the port was not found.
+    ASSERT_NE(id, 0u);
+    Owned<PlexoPort> port = plexo_graphGetPort(graph, id);
+    // Failing calls return 0 as well, which would pass for an input below without this check.
+    ASSERT_TRUE(port);
+    EXPECT_EQ(plexo_portIsOutput(port) != 0, direction == Direction::Out);
 }
 
 TEST_F(plexoFfmpegModules, BothModulesLoadByTheirSystemNamesWithTheirNodeTypes) {
@@ -60,18 +76,33 @@
         ASSERT_NE(node, 0u);
         EXPECT_EQ(plexo_graphFindNode(g, type), node);
     }
-    // the ports the Parts' graphs look for
-    const std::pair<const char*, const char*> ports[] = {
-        {"ffmpeg05.decoder", "ffmpeg05.decoder.commandin"},      {"ffmpeg05.decoder", "ffmpeg05.decoder.video.0"},
-        {"ffmpeg05.decoder", "ffmpeg05.decoder.audio.0"},        {"wmf.decoder", "wmf.decoder.video.0"},
-        {"ffmpeg05.muxxer", "ffmpeg05.muxxer.video.0.commandin"}, {"ffmpeg05.muxxer", "ffmpeg05.muxxer.audio.0.in"},
-        {"filewriter", "filewriter.datain"},                      {"wmf.encoder", "wmf.encoder.video.in.secondpass"},
-        {"wmf.encoder", "wmf.encoder.audio.in"},                  {"ffmpeg05.imageresizer", "ffmpeg05.imageresize.out"},
+    // the ports the Parts' graphs look for, and those the decoding test below connects
+    const struct {
+        const char* node;
+        const char* port;
+        Direction direction;
+    } ports[] = {
+        {"ffmpeg05.decoder", "ffmpeg05.decoder.commandin", Direction::In},
+        {"ffmpeg05.decoder", "ffmpeg05.decoder.video.0", Direction::Out},
+        {"ffmpeg05.decoder", "ffmpeg05.decoder.audio.0", Direction::Out},
+        {"wmf.decoder", "wmf.decoder.commandin", Direction::In},
+        {"wmf.decoder", "wmf.decoder.video.0", Direction::Out},
+        {"wmf.decoder", "wmf.decoder.audio.0", Direction::Out},
+        {"ffmpeg05.imageconverter", "ffmpeg05.imageconvert.in", Direction::In},
+        {"ffmpeg05.imageconverter", "ffmpeg05.imageconvert.out", Direction::Out},
+        {"ffmpeg05.audioconvert", "ffmpeg05.audioconvert.in", Direction::In},
+        {"ffmpeg05.audioconvert", "ffmpeg05.audioconvert.out", Direction::Out},
+        {"ffmpeg05.muxxer", "ffmpeg05.muxxer.video.0.commandin", Direction::In},
+        {"ffmpeg05.muxxer", "ffmpeg05.muxxer.audio.0.in", Direction::In},
+        {"filewriter", "filewriter.datain", Direction::In},
+        {"wmf.encoder", "wmf.encoder.video.in.secondpass", Direction::In},
+        {"wmf.encoder", "wmf.encoder.audio.in", Direction::In},
+        {"ffmpeg05.imageresizer", "ffmpeg05.imageresize.out", Direction::Out},
     };
-    // A zero id means the port was not found. The names are spelled out since graphs find ports by
-    // exactly these strings, for instance imageresize.out on a node called imageresizer.
-    for (auto& [node, port] : ports)
-        EXPECT_NE(plexo_graphFindNodePort(g, plexo_graphFindNode(g, node), port), 0u) << port;
+    // The names are spelled out since graphs find ports by exactly these strings, for instance
+    // imageresize.out on a node called imageresizer.
+    for (auto& [node, port, direction] : ports)
+        expectPort(g, plexo_graphFindNode(g, node), port, direction);
 }
 
 TEST_F(plexoFfmpegModules, DecodersListTheFileTypesTheyRead) {
@@ -98,8 +129,9 @@
     Owned<PlexoGraph> g = plexo_newGraph(ctx, 0);
     PlexoID node = plexo_graphDirectCreateNodeInBox(g, "directshow.decoder", 0);
     ASSERT_NE(node, 0u);
-    for (const char* port : {"directshow.decoder.commandin", "directshow.decoder.video.0", "directshow.decoder.audio.0"})
-        EXPECT_NE(plexo_graphFindNodePort(g, node, port), 0u) << port;
+    expectPort(g, node, "directshow.decoder.commandin", Direction::In);
+    for (const char* port : {"directshow.decoder.video.0", "directshow.decoder.audio.0"})
+        expectPort(g, node, port, Direction::Out);
     // the system's codecs are no excuse for loading modules that do not exist here
     EXPECT_FALSE(plexo_loadPluginModule(ctx, "brl_avifile.dll"));
     // The code tells a module that could not be loaded from other kinds of failure.
